The textbox drawing tests check layers, rotation, border and live text mostly one at a time, so a mistake that shows only when they are combined goes unnoticed. Please cover the combinations: layers that are turned, faded and share a font, a border around a layered textbox, and typed text inside a layered, bordered one. The negative gap check should also catch a negative gap that follows a positive one. For bordered textboxes, check that the text sits and turns with its rectangle, and that the rectangle of an overlong caption matches the box used for picking. Existing checks must stay.

The textbox tests describe each drawing feature in isolation. The layer test sets up three coloured layers with an underline and an effect, the border test draws one plain caption, and the live text test ends with an empty text on an unbordered textbox. Real objects mix these features, and the mixtures are where a drawing routine that loops over layers after queueing a rectangle can go wrong.

The weakest single check is the one for negative gaps. It uses the gaps -4 and 3 and expects insets of 0 and 3 for the second and third layers. Its comment says that a negative gap counts as 0 before it is added, and the numbers do rule out a plain sum, which gives -4 and then -1. They do not rule out a routine that adds the raw gap and then holds the running total at 0 or above.

With the gaps -4 and 3, that wrong routine gives max(0, 0 - 4) = 0 and then 0 + 3 = 3, which is exactly what the test expects today. With the gaps 4 and -3 the two rules part. Counting the negative gap as 0 gives 4 and then 4, while holding only the total gives 4 and then 1. In the second result the innermost layer sits further out than the layer beneath it, which is the very thing that the test name forbids.

So I turn that test into a small table of gap pairs with the three insets expected for each. It keeps -4 and 3 and adds 4 and -3, and also -4 and -3, where every layer ends at 0. The table also checks the outermost layer, which the present version leaves out. The recorder has to be reset at the start of each round, because each case draws into the same recording, and a SCOPED_TRACE names the gaps so that a failure points at its case.

A separate test per gap pair would also work, but it would repeat the three-colour setup each time. That setup already stands in two tests, and the new combinations need it again. I therefore move it into a fixture helper, with_three_layers, which takes a textbox and returns it with red, green and blue layers and the gaps 2 and 3. A second helper, with_border, does the same for the border and its explicit box. Because both take and return an EditorObject, they compose, and a bordered layered textbox becomes a single expression.

The first layer test keeps its expectations and only takes its setup from the helper, so its insets are still 0, 2 and 5. One thing there deserves sharpening. The comment promises one clock reading for the whole textbox, yet only the outermost and the innermost effect times are compared. I add the comparison with the middle layer, so the check covers the whole of what the comment says.

Rotation, opacity and font need a test with several layers. The layers are the same glyphs drawn over each other, so a layer that missed the rotation would show as a second, crooked copy of the text. The new test turns a three-layer textbox by 90 degrees, sets its transparency to 0.4, makes it bold, leaves the font name empty and sets the size to 2. It expects -pi/2, 0.4, bold, arial and 4 on each of the three calls.

The size of 2 is chosen on purpose. The present code checks that textbox_font_size raises 2 to 4, but its comment says that it does so without a second draw. The new test shows that the raised size is also the one handed to the renderer, and on every layer.

For the border, the closing checks of the present test are about the rectangle: its size, its colour and the rect_w written back into the object. I add the text call to that. Its position has to equal the rectangle's centre, and its rotation has to equal the rectangle's rotation. Both are compared with the recorded rectangle rather than with fresh literals, because the relation between the two is what matters on screen.

Next comes a border around three layers. A routine that drew the rectangle once per layer would bury the outer layers under the later rectangles. The test asks for one rectangle, in first place in the recorded sequence, and three textbox calls. Since the single rectangle comes first, all three texts must follow it. The test also repeats the rule that only index 2 is underlined and carries the effect, because the border should not disturb it.

The test for a caption longer than its box checks only the width. I add that the height is at least the content height, which is how sync_textbox_attached_rect is documented. I avoid an exact height, because the box of 20 may or may not exceed the content, and that depends on the font and the pads. The width still has its exact comparison with content_w.

The same test is the right place to compare the drawn rectangle with textbox_border_box. Picking and the marquee use that function as the definition of the hit box, so a rectangle drawn at another size would leave a strip that looks clickable and is not, or the reverse. I compare width and height only. The centre depends on how the pads are placed, and the position is already covered by the border test.

The last combination is typed text in a bordered, layered textbox. With "Stored" in the object and "Typed" passed as the live text, the present tests say nothing about the rectangle. The new test expects one rectangle of 300 by 100, "Typed" three times, the underline and the effect on the last text only, and "Stored" still in the object. The explicit box is roomy enough for either caption, so the test does not decide which text the rectangle is measured from. That question would need a look at draw_textbox itself.

All of this rests on draw_textbox filling the shared options the same way for every layer, with or without a border. That is probably so, since the existing layer test already sees the same position and anchor on each layer. The header also promises the rectangle first and then the nested text. No production code has to change, and the existing expectations all stay.

@@ -29,16 +29,28 @@
     EditorObject o{.name = "t", .kind = std::string(model::KIND_TEXTBOX), .x = 300, .y = 200, .text = std::move(text)};
     return o;
   }
+  // The textbox with three text layers, red outermost, then green, then blue. The gaps of 2 and 3
+  // put them at insets of 0, 2 and 5.
+  static EditorObject with_three_layers(EditorObject o) {
+    o.text_layers = 3;
+    o.text_layer_colors = {ColorSpec::solid({1, 0, 0}), ColorSpec::solid({0, 1, 0}), ColorSpec::solid({0, 0, 1})};
+    o.text_layer_gaps = {2, 3};
+    return o;
+  }
+  // The textbox with a border and an explicit box, the least size of its rectangle.
+  static EditorObject with_border(EditorObject o, double box_width, double box_height) {
+    o.border = true;
+    o.box_width = box_width;
+    o.box_height = box_height;
+    return o;
+  }
   // GoogleTest builds a new fixture for each test, so the recording starts empty. Only a test that
   // draws twice has to reset it.
   RecordingRenderer rr;
 };
 
 TEST_F(TextboxDrawTest, ThreeLayersOutermostFirstWithGrowingInsetsAndOnlyTheInnermostUnderlinedWithTheEffect) {
-  auto o = textbox();
-  o.text_layers = 3;
-  o.text_layer_colors = {ColorSpec::solid({1, 0, 0}), ColorSpec::solid({0, 1, 0}), ColorSpec::solid({0, 0, 1})};
-  o.text_layer_gaps = {2, 3};
+  auto o = with_three_layers(textbox());
   o.underlined = true;
   o.underline_width = 3;
   o.underline_offset = 2;
@@ -76,6 +88,7 @@
   ASSERT_TRUE(boxes[0]->options.effect_time.has_value());
   // Two unset optionals also compare equal, so the check above that a time is present has to come
   // first.
+  EXPECT_EQ(boxes[0]->options.effect_time, boxes[1]->options.effect_time);
   EXPECT_EQ(boxes[0]->options.effect_time, boxes[2]->options.effect_time);
   const auto& under = boxes[2]->options;
   EXPECT_DOUBLE_EQ(under.underline_width, 3);
@@ -86,17 +99,27 @@
 }
 
 TEST_F(TextboxDrawTest, NegativeGapsDoNotPullALayerOutward) {
-  auto o = textbox();
-  o.text_layers = 3;
-  o.text_layer_colors = {ColorSpec::solid({1, 0, 0}), ColorSpec::solid({0, 1, 0}), ColorSpec::solid({0, 0, 1})};
-  // A negative gap counts as 0 before it is added, so the last layer ends at 0 + 3 = 3. Adding
-  // first would give -4 + 3 = -1 and lose the second gap.
-  o.text_layer_gaps = {-4, 3};
-  draw_textbox(rr, o);
-  const auto boxes = rr.textboxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_DOUBLE_EQ(boxes[1]->options.glyph_inset_px, 0);
-  EXPECT_DOUBLE_EQ(boxes[2]->options.glyph_inset_px, 3);
+  const struct {
+    double gaps[2];
+    double insets[3];
+  } cases[] = {
+      // A negative gap counts as 0 before it is added, so the last layer ends at 0 + 3 = 3. Adding
+      // first would give -4 + 3 = -1 and lose the second gap.
+      {{-4, 3}, {0, 0, 3}},
+      // Keeping only the sum from going below 0 would pass the case above, but give 4 - 3 = 1 here.
+      {{4, -3}, {0, 4, 4}},
+      {{-4, -3}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gaps " << c.gaps[0] << " and " << c.gaps[1]);
+    rr.reset();
+    auto o = with_three_layers(textbox());
+    o.text_layer_gaps = {c.gaps[0], c.gaps[1]};
+    draw_textbox(rr, o);
+    const auto boxes = rr.textboxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(boxes[k]->options.glyph_inset_px, c.insets[k]) << k;
+  }
 }
 
 TEST_F(TextboxDrawTest, RotationGoesOverNegatedInRadiansWithOpacityAndFont) {
@@ -122,13 +145,31 @@
   EXPECT_DOUBLE_EQ(textbox_font_size(o), 4);
 }
 
+TEST_F(TextboxDrawTest, EveryLayerSharesTheRotationOpacityAndFont) {
+  auto o = with_three_layers(textbox());
+  o.rotation = 90;
+  o.transparency = 0.4;
+  o.bold = true;
+  o.font_type = "";
+  o.font_size = 2;
+  draw_textbox(rr, o);
+  const auto boxes = rr.textboxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  // The layers are the same glyphs over each other, so one that differed would show as a second text.
+  for (size_t k = 0; k < 3; ++k) {
+    const auto& opt = boxes[k]->options;
+    EXPECT_NEAR(opt.rotation_z, -std::numbers::pi / 2, 1e-12) << k;
+    EXPECT_DOUBLE_EQ(opt.transparency, 0.4) << k;
+    EXPECT_TRUE(opt.bold) << k;
+    EXPECT_EQ(opt.font_type, "arial") << k;
+    EXPECT_DOUBLE_EQ(opt.font_size, 4) << k;
+  }
+}
+
 TEST_F(TextboxDrawTest, BorderedTextboxDrawsItsTurnedRectangleFirstUnderTheText) {
-  auto o = textbox();
-  o.border = true;
+  auto o = with_border(textbox(), 300, 100);
   o.rotation = 30;
   o.rect_layer_colors = {ColorSpec::solid({0.2, 0.3, 0.4})};
-  o.box_width = 300;
-  o.box_height = 100;
   draw_textbox(rr, o);
   const auto sequence = rr.sequence();
   ASSERT_GE(sequence.size(), 2u);
@@ -147,15 +188,34 @@
   // Drawing writes the computed size back into the object, so the object is changed by the call
   // and can't be passed as a constant.
   EXPECT_DOUBLE_EQ(o.rect_w, 300);  // the attached rectangle was brought up to date
+  // The text sits on the rectangle's centre and turns with it.
+  ASSERT_EQ(rr.textboxes().size(), 1u);
+  const auto& text = rr.textboxes()[0]->options;
+  EXPECT_EQ(text.position, *rect->center);
+  EXPECT_NEAR(text.rotation_z, rect->rotation_z, 1e-12);
+}
+
+TEST_F(TextboxDrawTest, BorderedTextboxDrawsOneRectangleUnderAllItsLayers) {
+  auto o = with_border(with_three_layers(textbox()), 300, 100);
+  o.underlined = true;
+  o.font_effect = "neon";
+  draw_textbox(rr, o);
+  // A rectangle for each layer would cover the layers before it. With a single one in first place,
+  // every text comes after it.
+  ASSERT_EQ(rr.count(DrawCall::Rectangle), 1u);
+  EXPECT_EQ(rr.sequence().front(), DrawCall::Rectangle);
+  const auto boxes = rr.textboxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(boxes[k]->options.underlined, k == 2) << k;
+    EXPECT_EQ(boxes[k]->options.font_effect, k == 2 ? "neon" : "none") << k;
+  }
 }
 
 TEST_F(TextboxDrawTest, BorderedTextboxRectangleGrowsWithALongerText) {
-  auto o = textbox("A much longer caption than the box was made for");
-  o.border = true;
   // The box is a minimum and not a limit: where the text needs more than 50, the rectangle takes
   // the width of the content.
-  o.box_width = 50;
-  o.box_height = 20;
+  auto o = with_border(textbox("A much longer caption than the box was made for"), 50, 20);
   draw_textbox(rr, o);
   ASSERT_EQ(rr.rectangles().size(), 1u);
   const double content_w = textbox_content_size(o).w;
@@ -163,6 +223,12 @@
   // Makes sure the caption really is wider than the box; otherwise the width check above would not
   // show any growth.
   EXPECT_GT(content_w, 50);
+  const auto& drawn = *rr.rectangles()[0]->lengths;
+  EXPECT_GE(drawn.height, textbox_content_size(o).h - 1e-9);
+  // Picking uses this box, so the rectangle on screen has to be the area that can be clicked.
+  const CenteredBox hit = textbox_border_box(o);
+  EXPECT_NEAR(hit.w, drawn.width, 1e-9);
+  EXPECT_NEAR(hit.h, drawn.height, 1e-9);
 }
 
 TEST_F(TextboxDrawTest, PlainTextboxQueuesNoRectangle) {
@@ -188,5 +254,23 @@
   EXPECT_EQ(o.text, "Stored");
 }
 
+TEST_F(TextboxDrawTest, LiveTextKeepsTheBorderAndTheInnermostUnderline) {
+  // The box has room for either text, so its size does not depend on which one is measured.
+  auto o = with_border(with_three_layers(textbox("Stored")), 300, 100);
+  o.underlined = true;
+  o.font_effect = "neon";
+  draw_textbox(rr, o, std::string_view("Typed"));
+  ASSERT_EQ(rr.rectangles().size(), 1u);
+  ASSERT_TRUE(rr.rectangles()[0]->lengths.has_value());
+  EXPECT_DOUBLE_EQ(rr.rectangles()[0]->lengths->width, 300);
+  EXPECT_DOUBLE_EQ(rr.rectangles()[0]->lengths->height, 100);
+  ASSERT_EQ(rr.texts(), (std::vector<std::string>{"Typed", "Typed", "Typed"}));
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(rr.textboxes()[k]->options.underlined, k == 2) << k;
+    EXPECT_EQ(rr.textboxes()[k]->options.font_effect, k == 2 ? "neon" : "none") << k;
+  }
+  EXPECT_EQ(o.text, "Stored");
+}
+
 }  // namespace
 }  // namespace morlo::scene
